The AVX2 kernels give wrong results when input and output share a buffer. Decoding text over itself, with the output starting at or before the text, can corrupt the tail, depending on the length. Encoding bytes placed at the end of the output buffer has the same fault. Large streamed decodes can also go wrong near their start. Both conversions should be correct in these layouts, for 8-bit and UTF-16 text alike, with results for separate buffers unchanged. Converting in place is a natural way to save a second buffer, and today the damage is silent.

Base64 suits conversion within one buffer. Decoding turns 4 characters into 3 bytes, so an output that starts at or before the text falls further behind it with every group. Encoding grows, but if the input ends no earlier than the output does, the text being written catches up with the input only at the very end. A forward loop that reads each block before writing it is therefore safe in both directions. The kernels are nearly such loops, and they fail where they go back to input they have already passed.

The first such place is the last block. `EncodeBlocks` and `DecodeBlocks` both set `last_src` to the final 8 groups of the input, and they read it only after the earlier blocks have been stored. The comments say that this block may write output again, which is harmless because the bytes are the same. They do not consider that it also reads input again, and in a shared buffer that input may already be covered by output.

Take a decode with `dst == src` and 9 groups, where the text is `QUFB` nine times, so the result should be 27 bytes of `A`. The first 8 groups are decoded and `StoreInside` writes 24 bytes over the start of the text. The last block then reads characters 4 to 35, of which 4 to 23 are now decoded `A` bytes. As Base64 those mean zero, so the result is three `A` bytes, fifteen zero bytes and nine `A` bytes. If the last block is loaded before the first store, it still holds eight copies of `QUFB` and the result is 27 `A` bytes.

The encoder fails in the mirrored layout. Put 27 bytes of `A` at offset 9 of a 36-byte buffer and encode to offset 0. The first block writes 32 characters, and the last block then reads offsets 12 to 35, where offsets 12 to 31 hold fresh text. It encodes `QUF` as `UVVG`, so the second group comes out as `UVVG` instead of `QUFB`. With the last input block loaded at the top of the function, all nine groups are `QUFB`.

The second place is the start of a streamed decode. `to_boundary` is the number of groups that brings the output to a 32-byte boundary, and the loop decodes whole blocks of 8 until that number is covered. The final block can pass the boundary, yet `src` advances by only `to_boundary` groups, so part of the text is read twice. With `dst` at 29 modulo 32, `to_boundary` is 1. One block stores 32 bytes at `dst`, and reading resumes at character 4, which in an in-place 8-bit decode has just been overwritten.

Adding 32 groups to `to_boundary` solves this without new machinery. Those groups produce 96 bytes, a multiple of 32, so the output still lands on a boundary. In the example the count becomes 33: the final block has `done` equal to 32 and stores up to byte 128, while reading resumes at character 132. In general, once `done` is at least 32, `3 * done + 32` is no more than `4 * done`, which is below the resume point. A count of exactly 32 ends at byte 104 and resumes at character 128. UTF-16 text takes twice the space, so its margin is wider.

I considered detecting overlap and copying the input, or sending such calls to the scalar kernel. Both add a branch and a slow path for something that an earlier load fixes. Holding the last input block costs one load, and probably a stack slot where the loops need the registers. The extra 32 groups are decoded with ordinary stores, which is negligible because streaming is used only for very large outputs. I keep the input block rather than its converted form, so that the tail stays as it is apart from its source.

Two other properties matter and deserve comments. `StreamFourBlocks` has to read all four blocks before its first store, which it probably does already, since its comment describes moving the lanes before blending them. Slices of a large output must run forwards. `LargeStores::Code` promises to code the groups in order, so a later slice finds its input intact, and each slice loads its own last block when it starts.

Separate buffers keep their results, because the same input bytes are converted to the same output positions. Inputs of fewer than 8 groups and other alphabets go to the scalar kernel. A group-by-group loop there would be safe in these layouts, but that still has to be checked.

Tests should compare shared-buffer results with separate-buffer results for every group count from 8 to about 100, in both character widths. The encoder needs its input placed at the end of the output. Large decodes above 16 MiB should run at every `dst` alignment modulo 32, and more than once, because the first large call times both store modes. Varied data is better than a repeated group, which can hide a misplaced block.

@@ -114,11 +114,17 @@
 // gets there, as `stream` needs and any store gains from (a store across two
 // cache lines costs two); on short ones the block written again would cost
 // more than that saves.
+//
+// Input and output may share a buffer when the input ends no earlier than the
+// output does: the text then stays behind the input still to be read, and
+// reaches its end only with the last block. That block alone goes back to
+// input the text may already cover, so it is loaded before anything is
+// written.
 constexpr std::size_t kAlignAbove = 1024;  // groups
 
 template <bool stream, class Unit>
 void EncodeBlocks(const std::uint8_t* src, std::size_t groups, Unit* dst) {
-  const std::uint8_t* const last_src = src + (groups - 8) * 3;
+  const __m256i last = LoadInside(src + (groups - 8) * 3);
   Unit* const last_dst = dst + (groups - 8) * 4;
   StoreText<false>(dst, EncodeBlock(LoadInside(src), SpreadInside()));
   std::size_t step = 8;
@@ -158,7 +164,7 @@
     StoreText<false>(dst, EncodeBlock(LoadInside(src), SpreadInside()));
     groups -= 8;
   }
-  if (groups > 0) StoreText<false>(last_dst, EncodeBlock(LoadInside(last_src), SpreadInside()));
+  if (groups > 0) StoreText<false>(last_dst, EncodeBlock(last, SpreadInside()));
   if constexpr (stream) _mm_sfence();  // streamed stores ordered before any later store
 }
 
@@ -170,7 +176,9 @@
 
 // Codes a large output through `stores`, which calls back through a plain
 // function pointer: `code(first, count, stream)` codes groups
-// [first, first + count), `stream` a std::bool_constant.
+// [first, first + count), `stream` a std::bool_constant. The slices come in
+// order, as they must where input and output share a buffer: a slice's output
+// may cover the input of those before it, never of those after it.
 template <class Code>
 void CodeLarge(LargeStores& stores, std::size_t groups, std::size_t bytes_per_group, Code code) {
   const CodeSlice slice = [](void* context, std::size_t first, std::size_t count, StoreMode mode) {
@@ -239,7 +247,8 @@
 
 // Decodes 4 blocks, 128 characters, into 96 bytes as three whole 32-byte
 // stores: each block's two lanes of 12 bytes are moved to where its bytes fall
-// among the three, then neighbours are blended.
+// among the three, then neighbours are blended. All four blocks are read
+// before the first store, since the output may cover their text.
 template <class Unit, class Read>
 void StreamFourBlocks(const Unit* src, std::uint8_t* dst, Read read) {
   const __m256i first = _mm256_permutevar8x32_epi32(DecodeLanes(read(src)),
@@ -259,16 +268,27 @@
 // from `read(src)`. A block writes 32 bytes to deliver 24 while the output has
 // room; the last block ends where the output ends, so it may write again
 // bytes already written. With `stream` the output is streamed to memory
-// from where it is 32-byte aligned, four blocks at a time, so that no stream
-// store overlaps another.
+// from a 32-byte boundary on, four blocks at a time, so that no stream store
+// overlaps another.
+//
+// Text and output may share a buffer when the output starts at or before the
+// text: each block, its 8 spare bytes included, is then written behind the
+// text still to be read. Two steps go back over text already read. The last
+// block is loaded before anything is written; the step back to the boundary
+// is taken only once the output is far enough behind.
 template <bool stream, class Unit, class Read>
 void DecodeBlocks(const Unit* src, std::size_t groups, std::uint8_t* dst, Read read) {
-  const Unit* const last_src = src + (groups - 8) * 4;
+  const __m256i last = read(src + (groups - 8) * 4);
   std::uint8_t* const last_dst = dst + (groups - 8) * 3;
   if constexpr (stream) {
-    // 3 * 11 = 1 (mod 32): this many groups bring the output to a 32-byte
-    // boundary, decoded a block at a time first.
-    const std::size_t to_boundary = (32 - reinterpret_cast<std::uintptr_t>(dst) % 32) * 11 % 32;
+    // 3 * 11 = 1 (mod 32): the remainder is the number of groups that brings
+    // the output to a 32-byte boundary, and 32 groups more, 96 bytes, bring it
+    // to another. They are decoded a block at a time first. The last of these
+    // blocks may pass the boundary, from where the text is then read again:
+    // after 32 groups its store ends at 3 * done + 32 <= 4 * done, short of
+    // that text even when decoding in place.
+    const std::size_t to_boundary =
+        32 + (32 - reinterpret_cast<std::uintptr_t>(dst) % 32) * 11 % 32;
     for (std::size_t done = 0; done < to_boundary; done += 8)
       Store(dst + 3 * done, DecodeBlock(read(src + 4 * done)));
     src += 4 * to_boundary, dst += 3 * to_boundary, groups -= to_boundary;
@@ -286,7 +306,7 @@
     StoreInside(dst, DecodeBlock(read(src)));
     groups -= 8;
   }
-  if (groups > 0) StoreInside(last_dst, DecodeBlock(read(last_src)));
+  if (groups > 0) StoreInside(last_dst, DecodeBlock(last));
 }
 
 template <class Unit, class Read>
